The tests for failed artifact downloads start from a directory holding just a manifest, so losing the archive of an earlier download would go unnoticed. Pin down that a failed download keeps that archive, and that a successful one replaces it, with or without unpacking, while the directory's other files stay.

Downloading into the same target directory again is the ordinary case, because `get_artifacts` leaves `artifacts.zip` behind in it. `FailuresLeaveTheTargetAsItWas` sets up `existing` with just `manifest.json` containing "kept", and after each failure it expects that text and a count of 1. An implementation that wrote straight to `artifacts.zip` in the target and deleted it on failure would still satisfy both checks. It would nevertheless destroy the archive that a user had from the previous download.

The declaration of `get_artifacts` promises that the answer moves in only once it is complete, and that a refused or broken download leaves the directory as it was. So I seed `existing` with an `artifacts.zip` as well and check its contents after the failures. Take the 404 case: today the expected result is the manifest "kept" and one entry. With the seeded file it is the manifest "kept", the archive "kept archive" and two entries, so the write-then-delete implementation fails on the archive, where `read_file` throws before the count is reached. Extending this test is better than writing a second failure test, since its table of replies already supplies the failures.

The successful side needs its own test, because its outcome is the opposite: the earlier archive must give way. I run it with `unzip` off and then on, and put the text "earlier archive" back before each call. Otherwise the second round would start from the bytes that the first one saved and would prove nothing about replacement. Each round then expects `artifacts.zip` to equal `archive`, and `run_results.json` to still read "last run".

The entry count catches a leftover temporary file, but it depends on the round. Without unpacking, the directory holds the archive and `run_results.json`, which makes 2. With unpacking, `manifest.json` and `compiled` join them, which makes 4. The order of the rounds therefore matters: if unpacking came first, its files would remain and the count of 2 would be wrong. The comment beside the failure test's count also has to speak of two original files instead of one.

@@ -162,6 +162,23 @@
   EXPECT_FALSE(fs::exists(root / target / "manifest.json"));
 }
 
+// A target used before holds an older archive, which a new download replaces in either mode.
+TEST_F(GetArtifactsTest, ALaterDownloadReplacesTheEarlierArchive) {
+  fs::path target = root / "t";
+  fs::create_directories(target);
+  foundation::write_file_atomically(target / "run_results.json", "last run");
+  // Unzip is off first, so that the unpacked files do not count in that round.
+  for (bool unzip : {false, true}) {
+    SCOPED_TRACE(unzip ? "unzip" : "archive only");
+    foundation::write_file_atomically(target / "artifacts.zip", "earlier archive");
+    get_artifacts("tok", "org", target.string(), std::nullopt, unzip);
+    EXPECT_EQ(foundation::read_file(target / "artifacts.zip"), archive);
+    EXPECT_EQ(foundation::read_file(target / "run_results.json"), "last run");
+    // Unpacking adds manifest.json and compiled to the two files; nothing temporary stays.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), unzip ? 4 : 2);
+  }
+}
+
 // A refused or unusable download leaves what was there before untouched.
 TEST_F(GetArtifactsTest, FailuresLeaveTheTargetAsItWas) {
   // Each reply is tried against both a target that does not exist and one that already holds a
@@ -185,6 +202,7 @@
     fs::path existing = root / "existing";
     fs::create_directories(existing);
     foundation::write_file_atomically(existing / "manifest.json", "kept");
+    foundation::write_file_atomically(existing / "artifacts.zip", "kept archive");
     for (const fs::path& target : {missing, existing}) {
       try {
         get_artifacts("tok", "org", target.string());
@@ -196,8 +214,9 @@
     // A failed call must not create the missing target or its parent.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(foundation::read_file(existing / "manifest.json"), "kept");
-    // The existing directory still holds just its one original file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(existing), {}), 1);
+    EXPECT_EQ(foundation::read_file(existing / "artifacts.zip"), "kept archive");
+    // The existing directory still holds just its two original files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(existing), {}), 2);
   }
 }
 
